File names and option values that contain non-ASCII characters do not reach the commands of the `vorlane` tool correctly. With a UTF-8 shell on macOS or Linux, a file called `für.wav` arrives as `fÃ¼r.wav`, so the tool looks for a file that does not exist. On Windows, names with characters outside the system code page are lost as well. The commands should receive these names intact on all three systems, because people name their recordings in their own language. Plain ASCII command lines, the general help and the choice of command must behave as they do now.

The last statement of main builds a `juce::ArgumentList` directly from `argc` and `argv` and hands it to `findAndRunCommand`. That JUCE constructor turns each `char*` into a `juce::String` through the plain `const char*` conversion, which is meant for ASCII. It reads one byte as one character, and a debug build also asserts when it meets a byte above 127. Each handler takes a `const juce::ArgumentList&`, so by the time it sees a path the damage is done.

Take `vorlane analyse für.wav` from a UTF-8 terminal. The `ü` arrives in `argv[2]` as the two bytes C3 BC. Under the present lines these become the two characters `Ã` and `¼`, so the argument has eight characters instead of seven and reads `fÃ¼r.wav`. When JUCE opens the file it encodes those characters as UTF-8 again, which gives the four bytes C3 83 C2 BC, and no file has that name. With the arguments decoded as UTF-8, C3 BC becomes the single character `ü` and the original bytes go back to the file system. For `vorlane render in.wav out.wav` each byte is below 128, so both readings give the same three words.

The repair belongs at this one point and not in the handlers. A handler could try to turn its strings back into bytes and decode them again, but each one would have to do so for its paths and for its option values, and any new command would have to remember it. Decoding before the list exists means the handlers keep their signatures and need no knowledge of encodings. I therefore put the conversion in a small function, `readArguments`, in the anonymous namespace, and main passes its result to `findAndRunCommand`.

Decoding as UTF-8 everywhere would be simpler, but it would be wrong on Windows. There the narrow `argv` is normally in the system's code page, so a single byte FC can stand for `ü`, and the present byte-for-character reading happens to get that right on a Western European system. Treating it as UTF-8 would break a case that works today. Characters the code page lacks are already replaced before main starts, so nothing done to `argv` can recover them.

For Windows I use `juce::JUCEApplicationBase::getCommandLineParameterArray`, which asks the system for the wide-character command line. It comes with `juce_events`, which is already included, so no new header is needed. I cannot use it on the other systems, because there it relies on arguments that JUCE's own application start-up macro stores, and this tool has a plain main. Hence the `JUCE_WINDOWS` branch, with a loop over `argv` in the other one.

The position of the words must not move. `findAndRunCommand` is called with `true`, so the command has to be at index 0. The `argc`/`argv` constructor leaves out the program's name, and both branches must do the same: the loop starts at 1, and the JUCE function already omits the name. With no arguments the loop adds nothing, and the list is empty as before. The name goes in separately as the first argument of the other `ArgumentList` constructor. On Windows it keeps its present conversion from `argv[0]`, since it is not one of the words the commands read.

On Linux a file name may contain bytes that are not valid UTF-8. Such a name is not handled today either, because its bytes are re-encoded before the file is opened, so I leave that case alone.

A test has to run the built tool, because the function is private to this source file. It should pass a file with a name such as `für.wav` under a UTF-8 locale and check that the file is found, and do the same for an output name, checking the name that appears on disk. On Windows the name should contain a character outside the active code page. An ASCII command line and a call without arguments should give the results they give now.

@@ -5,6 +5,8 @@
  * nothing goes to the default command, which either reports it or lists what is available.
  * Failures inside a handler are thrown and caught by the ConsoleApplication, whose result becomes
  * the exit code.
+ * The words typed are decoded before a command is picked, so that file names and option values
+ * reach the handlers with their non-ASCII characters intact.
  */
 #include "tools/Commands.h"
 
@@ -15,6 +17,30 @@
 namespace
 {
 using Handler = void (*) (const juce::ArgumentList&);
+
+// Turns main's arguments into the list the commands read, without the program's name among the
+// words. ArgumentList's own argc/argv constructor takes each byte for one character, which is
+// right for ASCII only: a file name with an umlaut in UTF-8 would come out garbled, and the file
+// would not be found.
+juce::ArgumentList readArguments (int argc, char* argv[])
+{
+   #if JUCE_WINDOWS
+    // argv is in the system's code page here and has already lost every character that the code
+    // page lacks. JUCE asks Windows for the wide-character command line instead.
+    juce::ignoreUnused (argc);
+    return juce::ArgumentList (juce::String (argv[0]),
+                               juce::JUCEApplicationBase::getCommandLineParameterArray());
+   #else
+    // JUCE's function is no use here: it returns what START_JUCE_APPLICATION stored, and this
+    // tool has a main of its own. Shells on these systems pass UTF-8.
+    juce::StringArray words;
+
+    for (int i = 1; i < argc; ++i)
+        words.add (juce::String::fromUTF8 (argv[i]));
+
+    return juce::ArgumentList (juce::String::fromUTF8 (argv[0]), words);
+   #endif
+}
 
 // Shows a command's own help for "vorlane CMD --help", otherwise runs it.
 juce::ConsoleApplication::Command command (const char* name, const char* usage, const char* summary,
@@ -45,6 +71,8 @@
 // Returns 0 when the command finishes and the code given to fail otherwise, which is 1 for
 // failWith. The initialiser is declared first so that it outlives the application object and
 // everything a command creates.
+// The encoding of argv differs between systems, so nothing here reads it directly: the words go
+// through readArguments first.
 int main (int argc, char* argv[])
 {
     // The processor's timer and worker thread need the message system.
@@ -120,7 +148,7 @@
                              vl::cli::screenshotCommand));
     // `true` requires the command to be the first word. Otherwise `vorlane render --help` would
     // match the general help command, registered first, and render's own help could not be
-    // reached. The ArgumentList leaves out the program's name, so index 0 is the subcommand, which
-    // is why parseCommandLine starts at 1.
-    return app.findAndRunCommand (juce::ArgumentList (argc, argv), true);
+    // reached. readArguments leaves the program's name out of the words, so index 0 is the
+    // subcommand, which is why parseCommandLine starts at 1.
+    return app.findAndRunCommand (readArguments (argc, argv), true);
 }
